The table in RunsThatCannotDoTheirJobExitWithStatusOne repeats itself. Five rows spell out the same mistyped-features run for different modes, two rows carry the same long training_ratio message, and nearly every row ends in the same false. The check on whether samples were read also compares two negations, which is easy to misread. Please make each row state only what is particular to it, and make that check read directly. The runs, their order, their configuration text and the expected messages must stay as they are. Small wording changes in the trace labels are fine.

Each row of the table holds a name, a configuration, an expected message and reads_samples. The loop writes the configuration to run.cfg, runs zvrun on it and checks the status, the log and the absence of two output files. That structure is sound. The trouble is in the rows, where the part that distinguishes one case from the next is buried in text that several cases share.

The five mistyped-features rows are the clearest example. Each one joins "mode=", a mode, perhaps some extra keys, typo_keys of a classifier type and stripes, and each expects missing_features followed by false. Only three things vary: the mode, its extra keys and the classifier type. A local lambda called mistyped can take exactly those three values and return a complete row. Adding another mode then means writing one short call, and the shared form of the configuration can no longer drift between rows.

I considered a separate loop over a small table of modes, but the checks would then have to move into a helper so that two loops could share them. Returning a row from a lambda keeps one table and one loop, and it also keeps the order of the runs. The order deserves care because all the runs share one folder, and I don't want to depend on none of them leaving anything behind. For the lambda to name the type, struct row has to be declared before the array instead of together with it. The name member also has to become a std::string, because the label is now composed at run time. SCOPED_TRACE accepts a std::string as readily as a const char*.

The configuration text must come out identical. For train, the present row produces "mode=train " followed by the typo_keys text for rdf and the samples. The lambda called with "train", an empty string and "rdf" joins "mode=", "train", a space, nothing, and then the same two parts, so the result is the same string. For model_builder, the extra keys are "model_loc=m.txt " with a trailing space, which gives "mode=model_builder model_loc=m.txt " as before. The only visible difference is in the labels: "model builder, mistyped features" becomes "model_builder, mistyped features", and the model recognition label changes in the same way. Those labels appear only in the trace of a failure.

The two training_ratio rows, one with the key missing and one with 1.5, expect the same sentence. Putting it in no_training_ratio next to the existing missing_features constant shows that both inputs are meant to end in the same refusal. The 0.75 row expects a different message, about splitting 2 samples into 2 and 0, so it keeps its own text.

The reads_samples member is true only for the 0.75 row. Giving it a default of false lets the other rows omit it, so the one true stands out as the exception it is. The struct remains an aggregate with a default member initialiser, which C++14 and later allow, and std::filesystem already requires C++17 here. The comment on the member still describes what false means.

The sample check currently asks whether both "frame 0 loaded" and "image 0 loaded" are absent, and compares that with !r.reads_samples. I want to ask whether either text is present and compare the answer with r.reads_samples itself. The two forms are equivalent, because both sides of the comparison are negated. Suppose the log of a row with reads_samples false contains "image 0 loaded". The present check compares false with true and fails, while the new one compares true with false and also fails. If the same log belongs to the 0.75 row, the present check compares false with false and the new one compares true with true, so both pass. A failure still prints the whole log.

No new case is needed, since the table is itself the test and its coverage must not shrink. What matters is that it still yields the same five mistyped configurations ahead of the scene flow rows, with the same messages, and that the 0.75 row remains the only one expected to read samples. The status check and the two file-absence checks don't depend on how a row is built, so they stay untouched.

@@ -37,29 +37,30 @@
   const std::string missing_features = "Details: Feature extractor not initialised before calling run function.";
   const std::string crossvalidate = "mode=crossvalidate crossvalidation_iterations=2 " + pipeline_keys("rdf") +
                                     " classifier_file=classifiers/rdf.txt " + stripes;
+  const std::string no_training_ratio =
+      "training_ratio is 0 (not set, or its value was refused), so no sample would be trained on";
   struct row {
-    const char* name;
-    std::string config, message;
-    bool reads_samples;  // false: refused before the first sample or frame
-  } rows[] = {
-      {"train, mistyped features", "mode=train " + typo_keys("rdf") + stripes, missing_features, false},
-      {"test, mistyped features", "mode=test " + typo_keys("rdf") + stripes, missing_features, false},
-      {"crossvalidate, mistyped features",
-       "mode=crossvalidate crossvalidation_iterations=2 training_ratio=0.5 " + typo_keys("rdf") + stripes,
-       missing_features, false},
-      {"model builder, mistyped features", "mode=model_builder model_loc=m.txt " + typo_keys("nn") + stripes,
-       missing_features, false},
-      {"model recognition, mistyped features", "mode=model_recognition model_loc=m.txt " + typo_keys("nn") + stripes,
-       missing_features, false},
+    std::string name, config, message;
+    bool reads_samples = false;  // false: refused before the first sample or frame
+  };
+  // The run of one mode with the feature extractor's name mistyped.
+  const auto mistyped = [&](const std::string& mode, const std::string& keys, const std::string& classifier_type) {
+    return row{mode + ", mistyped features", "mode=" + mode + " " + keys + typo_keys(classifier_type) + stripes,
+               missing_features};
+  };
+  const row rows[] = {
+      mistyped("train", "", "rdf"),
+      mistyped("test", "", "rdf"),
+      mistyped("crossvalidate", "crossvalidation_iterations=2 training_ratio=0.5 ", "rdf"),
+      mistyped("model_builder", "model_loc=m.txt ", "nn"),
+      mistyped("model_recognition", "model_loc=m.txt ", "nn"),
       {"scene flow demo, no estimator", scene_keys,
-       "Details: Scene flow estimator was not created before system was run", false},
+       "Details: Scene flow estimator was not created before system was run"},
       // The factory's own warning comes first and names the value.
       {"scene flow demo, unknown estimator", "sf_estimator=warp" + scene_keys,
-       "Unrecognised Scene flow estimator type: warp\n", false},
-      {"crossvalidate, no training_ratio", crossvalidate,
-       "training_ratio is 0 (not set, or its value was refused), so no sample would be trained on", false},
-      {"crossvalidate, training_ratio refused", crossvalidate + " training_ratio=1.5",
-       "training_ratio is 0 (not set, or its value was refused), so no sample would be trained on", false},
+       "Unrecognised Scene flow estimator type: warp\n"},
+      {"crossvalidate, no training_ratio", crossvalidate, no_training_ratio},
+      {"crossvalidate, training_ratio refused", crossvalidate + " training_ratio=1.5", no_training_ratio},
       {"crossvalidate, no test sample", crossvalidate + " training_ratio=0.75",
        "crossvalidate_system::run() : training_ratio 0.75 splits the 2 samples into 2 training and 0 testing; each "
        "part needs at least one sample",
@@ -68,13 +69,11 @@
       {"scene flow demo, results folder under a file",
        "import=data/sceneflow_sample/sample.cfg\nsf_results_loc=blocker/results/\n",
        "Details: Scene_flow_demo_system::init() : could not create the results folder \"blocker/results\" "
-       "(sf_results_loc=blocker/results/)",
-       false},
+       "(sf_results_loc=blocker/results/)"},
       {"model viewer, model_loc is a folder",
        "mode=model_viewer " + pipeline_keys("nn") + " bumblebee_params=0.5|0.5|1|1|32|24|0.1 "
        "model_size=8|0.002|8|0.002|8|0.002|3|1 model_pose_limits=0|1|1 model_loc=models.txt",
-       "Details: Multi_scale_model::unserialize() : the model file \"models.txt\" is a folder; model_loc names files",
-       false},
+       "Details: Multi_scale_model::unserialize() : the model file \"models.txt\" is a folder; model_loc names files"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,9 +81,9 @@
     EXPECT_EQ(zvrun("run.cfg", "run.log"), 1);
     const std::string log = read_file("run.log");
     EXPECT_NE(log.find(r.message), std::string::npos) << log;
-    EXPECT_EQ(log.find("frame 0 loaded") == std::string::npos && log.find("image 0 loaded") == std::string::npos,
-              !r.reads_samples)
-        << log;
+    const bool read_any =
+        log.find("frame 0 loaded") != std::string::npos || log.find("image 0 loaded") != std::string::npos;
+    EXPECT_EQ(read_any, r.reads_samples) << log;
     EXPECT_FALSE(std::filesystem::exists("confusion/crossvalidation_error.txt"));
     EXPECT_FALSE(std::filesystem::exists("classifiers/rdf.txt"));
   }
